On POSIX, SecondProcessIsRefusedUntilTheHolderCloses misbehaves when its forked child runs into trouble. If opening or writing the box throws in the child, the exception escapes into gtest inside the forked copy, while the parent waits for a report that never comes. A child whose parent dies early can also wait forever. Make the test fail promptly in these situations: the child must always end inside its own branch, neither process may hang because the other one has gone, and the parent must reap the child and judge its real exit status. A healthy run must check what it checks today.

The POSIX version of this test forks a child that opens the box, reports through toParent, waits for a byte on toChild and then closes the box. This works as long as both processes do their part. The weakness is in what happens when one of them does not: a regression in openBox or put, which is just what the test should expose, can turn into a hang instead of a failure.

The first cause is that the child's work sits in a plain block. childLoop.run rethrows the failure of the future it is given, so a failing openBox leaves the block and skips _exit(code). By default gtest catches exceptions from a test body, so the forked copy destroys the fixture, whose directory the parent still uses, and carries on with whatever tests remain. The comment above _exit says that the child must not unwind into gtest, but that holds only on the path without an exception.

The second cause is the pipe ends. After the fork both processes hold all four descriptors, and a read on a pipe returns 0 only once every copy of the writing end is closed. The parent keeps its own toParent[1], so its read blocks even after the child is gone. In the same way the child keeps toChild[1], so if the parent dies the child waits for a byte that nobody can send.

Take an openBox that throws in the child. Today the exception reaches gtest, nothing is written to toParent, and the parent stays in read for good. With a catch around the child's work, code becomes 2 and the child leaves through _exit(2). With the parent's toParent[1] closed, read returns 0, the parent records that the child never reported, and waitpid delivers a status whose WEXITSTATUS is 2. I keep 1 for an exchange that breaks off, so the two kinds of failure can be told apart.

It is tempting to close every unused descriptor in both processes, but I want only the two closes that make end of file visible. If the parent gave up toChild[0] as well, and the child died after reporting, the parent's write would meet a pipe without readers and SIGPIPE would by default kill the whole test program. While the parent holds that reading end, the one-byte write succeeds and the exit status tells the story. The child keeps toParent[0] for the same reason. An alarm or a timeout would also end a hang, but it needs an arbitrary limit and reacts late.

The parent's fatal assertions need care too. An ASSERT_EQ that fails on the read or the write returns from the test at once, leaving the child unreaped and the descriptors open. I therefore make these checks non-fatal and try the second opening only if the child has reported, because a refusal proves nothing otherwise. The parent then closes its remaining descriptors before waitpid. If the release byte was not delivered, the child sees end of file, keeps code at 1 and exits, so the wait cannot deadlock on it.

There is a smaller gap in the status check. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, which reads as a regular exit with code 0, and the check would pass without any child having been judged. Comparing the return value with child closes that gap, and printing the raw status makes a failure easier to read.

In a healthy run the sequence stays the same: the child reports, the parent gets BoxLockedError, sends the byte, sees exit code 0 and reads "child" from the reopened box. The descriptors are now closed before that last opening, so an exception there no longer leaks them. No new test is needed, since the change concerns how this one fails. To check it by hand, I would throw on purpose in the child before its write and confirm that the test ends with code 2 in the status.

@@ -208,9 +208,14 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Stays 1 unless the whole exchange and the close succeed.
+    // The child's own copy of this writing end would keep its read below waiting even after the
+    // parent has gone. Its copy of toParent[0] may stay open: that spares it a SIGPIPE.
+    close(toChild[1]);
+    // Stays 1 if the exchange breaks off, 2 for an exception, 0 after a regular close.
     int code = 1;
-    {
+    // Nothing may be thrown past this block: gtest would catch it, destroy the fixture and go on
+    // with the remaining tests in the child.
+    try {
       RunLoop childLoop;
       TeskImpl registry;
       registry.init(dir.path());
@@ -221,23 +226,33 @@
         childLoop.run(box->close());
         code = 0;
       }
-    }
+    } catch (...) { code = 2; }
     // Leaves without unwinding into gtest or destroying the fixture, whose directory the parent
     // still uses. The block above has already destroyed the child's own registry and loop.
     _exit(code);
   }
-  char c;
+  // With the parent's copy of this writing end gone, a child that ends without reporting makes the
+  // read return 0 instead of blocking for good.
+  close(toParent[1]);
+  char c = 0;
   // Blocks until the child reports that its box is open; only then does a refusal prove anything.
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  TeskImpl registry;
-  registry.init(dir.path());
-  EXPECT_THROW(loop.run(registry.openBox("b")), BoxLockedError);
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  const bool held = read(toParent[0], &c, 1) == 1;
+  EXPECT_TRUE(held) << "the child did not report an open box";
+  TeskImpl registry;
+  registry.init(dir.path());
+  if (held) {
+    EXPECT_THROW(loop.run(registry.openBox("b")), BoxLockedError);
+    // toChild[0] is still open here, so the write raises no SIGPIPE even if the child has died.
+    EXPECT_EQ(write(toChild[1], &c, 1), 1);
+  }
+  // Closed before the wait: a child that was sent no byte then reads the end of the pipe and
+  // exits, too.
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait would leave the status at 0, which looks like a regular exit.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(loop.run(registry.openBox("b"))->get("from"), Value("child"));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 #endif
 
